The printing tests place their declarations on line 1 of the source, so nothing checks that declarations at the same column of different lines stay apart. Cover that case: printing separate source declarations as one would misrepresent how the program was written.

The helper `at` gives a node a source range in `a.c` whose begin and end lines are both the literal 1. A test can choose the columns but not the line. Sharing a specifier depends on where declarations begin, and a beginning is a line as well as a column. With the line fixed, a printer that compared the columns alone would look correct in any test that places its nodes through `at`.

I want `at` to take the line as a last parameter with a default of 1. Calls that pass two columns keep the range they get today, so their expectations do not move. Calling `setSourceRange` directly in a new test would also work, but it would repeat the file lookup and the whole range for each declaration, and hide the one number that matters. A single line for both ends is enough here, because each declarator in this case ends on the line where it begins. The comment on the helper should say so.

The new case puts `i` and `p` on line 1 and `j` and `q` on line 2, and all four begin at column 1. Today `at` with columns 1 and 5 yields line 1, columns 1 to 5, for both `i` and `j`, so the two cannot be told apart by position. With 2 as the line, `j` gets line 2, columns 1 to 5, while `i` keeps line 1. The expected text is `int i, *p;` followed by `int j, *q;`. A printer that ignored the line would probably join all four into one declaration, and the check would fail.

Having a pair on each line is deliberate. It pins down that the second line starts a new declaration, and also that sharing still works there, so a printer that never shared beyond line 1 would fail too. The printer itself probably compares the line already, so I expect no change outside the tests.

@@ -21,9 +21,12 @@
     // constructed first.
     ProgramTextDeclarationsTest() : m_unit(addUnit(m_program, "a.c")) {}
 
+    // Places the node in a.c. It begins and ends on the same line, the first unless the test names
+    // another.
     template <class T>
-    std::unique_ptr<T> at(std::unique_ptr<T> node, std::uint32_t beginColumn, std::uint32_t endColumn) {
-        node->setSourceRange({m_program.obtainSourceFile("a.c"), 1, beginColumn, 1, endColumn});
+    std::unique_ptr<T> at(std::unique_ptr<T> node, std::uint32_t beginColumn, std::uint32_t endColumn,
+                          std::uint32_t line = 1) {
+        node->setSourceRange({m_program.obtainSourceFile("a.c"), line, beginColumn, line, endColumn});
         return node;
     }
 
@@ -39,6 +42,16 @@
     m_unit.append(at(make<VariableDeclaration>("j", intType), 12, 16));
     m_unit.append(make<VariableDeclaration>("k", intType));
     EXPECT_EQ(printed(m_unit), (Lines{"int i, *p;", "int j;", "int k;"}));
+}
+
+// All four begin at column 1, but i and p do so on line 1, j and q on line 2. Each line's pair
+// shares a specifier, and the two pairs stay apart.
+TEST_F(ProgramTextDeclarationsTest, ShareNoSpecifierAcrossLines) {
+    m_unit.append(at(make<VariableDeclaration>("i", intType), 1, 5));
+    m_unit.append(at(make<VariableDeclaration>("p", types.pointer(intType)), 1, 9));
+    m_unit.append(at(make<VariableDeclaration>("j", intType), 1, 5, 2));
+    m_unit.append(at(make<VariableDeclaration>("q", types.pointer(intType)), 1, 9, 2));
+    EXPECT_EQ(printed(m_unit), (Lines{"int i, *p;", "int j, *q;"}));
 }
 
 // The record's columns 9 to 20 lie inside the typedefs that begin at column 1, so its definition
